The test that hyper and bass remember their sound per bar sets only a bass sound. A hyper generator that forgot its sound, or wrote it into the bass table, would pass. It also only counts the calls that go out, so a wrong call passes too.

Hyper should be held to the same per-bar expectations as bass, before the start as well, with neither disturbing the other and with earlier bars keeping their sounds. The exact calls should be checked. Hyper should also be reachable by its generator name, and a mono bass sample should clear the right channel.

The test HyperAndBassRememberTheSoundPerBarAndInTheSettingsBeforeTheStartToo promises something about two generators, but its loop calls R_BassSetSound and no hyper setter. The only statements about hyper are that hyperSoundByBar[3] and GeneratorSoundAtBar("HYPER", 3) are 0 after a bass sound was set. Those are useful as a check for cross-talk in one direction. They say nothing about whether hyper remembers anything, so half of what the name claims is not tested.

A concrete fault shows the gap. Suppose R_HyperSetSound stored its index in bassSoundByBar by mistake. In the first case, bar 3 on a gate that is not started, the present lines set "Bass" and see 4 in the bass table and 0 in the hyper table, and everything passes. The faulty setter never runs, so the loop cannot notice it.

With hyper set afterwards to "Kick", whose index is 1, the same case behaves differently. A correct gate has 1 in hyperSoundByBar[3] and still 4 in bassSoundByBar[3]. The faulty one has 0 in the hyper table and 1 in the bass table, so both comparisons fail. This is why I use a different sample for hyper: with "Bass" on both sides, an index of 4 written to the wrong table would look the same as the value that belongs there.

I set the hyper sound on the same gate right after the bass checks, in place of a second loop with its own gate. The existing zero checks for hyper have to run before that, and they do, because the hyper call comes after the comparison of globals. Using one gate for both is also what makes the second direction of cross-talk visible. A separate copy of the test for hyper would repeat the four cases and still miss that interaction.

The case table needs two more columns, since the expected index now differs per generator. The old names at3 and at1000 would be ambiguous next to them, so they become bassAt3 and bassAt1000, with hyperAt3 and hyperAt1000 beside them. The bars stay 3, 1000, 1001 and -1. For 1001 and -1 all four expected values are 0, because these bars have no place in either table.

I expect hyper to follow the same bar limits as bass. The bridge interface describes GeneratorSoundAtBar as the record the hyper or bass generator was given at that bar, with 0 for none, and it makes no difference between the two. The test's own name also covers both generators and the time before the start. So the expectations for hyper rest on what the program already states about itself.

The second weakness is the comparison of soundCalls.size() with a count. At bar 1000 one call is expected, and any one call satisfies that, even one with the wrong offsets or for the wrong generator. The count column is still the right input, because it says 0 before the start and 1 after it. I build a vector with that many copies of the expected line and compare the contents, so the strength of the old check is kept and the text is checked as well.

Comparing the text needs one more callback. The fresh gate takes over findSample and sampleRecord, but blockFileStem is not handed to it, so a packed sample has no block file name to go out with. The count never shows that. Copying gate.blockFileStem lets the bass call read "Bass Bass Vimba50D 0 2000 200 0 0 1", the same form that packed bass samples have for the fixture's gate.

For the settings, the present comparison requires globals to hold exactly bgSamName with the value "Bass" after the bass call, and it stays as it is. After the hyper call I only require that bgSamName still reads "Bass". The name under which hyper stores its own sample does not appear in these lines, so I do not guess one. The risk that matters here is that hyper overwrites the bass entry with "Kick", and that is caught.

Each case builds its own gate so that an earlier bar cannot leak into a later case. The price is that no case shows the table holding two bars at once. A gate that remembered only the latest sound and the bar it belongs to could satisfy all four cases. That calls for a separate test that stays on one gate and moves the bar between the calls.

In that test the song starts at bar 3 with "Kick" for hyper and "Bass" for bass, then goes to bar 4 with "Pad (L)" and "Kick". Reading back must give 1 and 2 for hyper, and 4 and 1 for bass. A gate with a single slot would answer 0 for bar 3. Bar 5 was never given a sound and must give 0 for both. Going back to bar 3 with "Pad (R)" must replace 1 by 3 in the hyper table while bar 4 and the bass entry stay.

The one-sidedness also exists in the opposite direction. The right channel test sets only hyper sounds and reads rightZrkOffset and rightZrkLength. For bass I prefer to look at the calls, because what the engine receives is what counts. A stereo sample must go out with 1300 and 310 for the right channel, and the mono sample after it with 0 and 0. If the reset were missing on the bass side, the second line would end in 1300 310 1 where 0 0 1 is expected.

The generator names have the same hole: GeneratorSetSound is tried with "BASS" alone. A dispatch that sent every name to the bass would pass. One case with "HYPER" and the packed sample "Bass" closes that, and its expected line begins with "Hyper Bass", so the generator and the sample cannot be confused. It sits at the end of the table, so no case that relies on the state left by an earlier one is affected.

Nothing about the program's behaviour changes, and no present check is dropped or loosened. The checks that matter most are that hyper remembers at bar 3 before the start, that bar 1000 is still inside its table, and that neither generator touches the other's index. The messages keep printing c.bar, so a failure in the loop names the bar it belongs to.

@@ -140,6 +140,7 @@
         {[](kv_Soundgate& g) { g.R_HyperSetSound("Gone"); }, "Hyper Gone Vimba50D 0 0 0 0 0 1"},
         // The shell's generator names.
         {[](kv_Soundgate& g) { g.GeneratorSetSound("BASS", "Kick"); }, "Bass Kick /home/u/waves/Kick.wav 1 0 0 0 0 -1"},
+        {[](kv_Soundgate& g) { g.GeneratorSetSound("HYPER", "Bass"); }, "Hyper Bass Vimba50D 0 2000 200 0 0 1"},
     };
     for (const auto& c : cases) {
         // Only the log is emptied between cases; the gate keeps its state.
@@ -168,6 +169,12 @@
     gate.R_HyperSetSound("Bass");
     EXPECT_EQ(gate.rightZrkOffset, 0);
     EXPECT_EQ(gate.rightZrkLength, 0);
+    // The bass generator must not carry the old right channel either, seen here in what goes out.
+    soundCalls.clear();
+    gate.R_BassSetSound("Pad (L)");
+    gate.R_BassSetSound("Bass");
+    EXPECT_EQ(soundCalls, (std::vector<std::string>{"Bass Pad (L) Vimba50D 0 1000 300 1300 310 1",
+                                                    "Bass Bass Vimba50D 0 2000 200 0 0 1"}));
 }
 
 TEST_F(Sounds, AnUnknownChordSoundOrOneAtTheBlocksStartKeepsThePreviousPackedOne) {
@@ -184,19 +191,21 @@
 }
 
 TEST_F(Sounds, HyperAndBassRememberTheSoundPerBarAndInTheSettingsBeforeTheStartToo) {
-    // 4 is the index of "Bass" in names. Bar 1000 still has a place in the table, while 1001 and
-    // -1 have none. In the first case the gate is not started: no call goes out, yet the bar is
-    // remembered.
+    // The bass gets "Bass", index 4 in names, and the hyper gets "Kick", index 1. Bar 1000 still
+    // has a place in both tables, while 1001 and -1 have none. In the first case the gate is not
+    // started: no call goes out, yet the bar is remembered. soundCalls is the number of calls that
+    // each of the two sounds makes.
     const struct {
         int32_t bar;
         bool started;
         size_t soundCalls;
-        int32_t at3, at1000;
+        int32_t bassAt3, bassAt1000;
+        int32_t hyperAt3, hyperAt1000;
     } cases[] = {
-        {3, false, 0, 4, 0},
-        {1000, true, 1, 0, 4},
-        {1001, true, 1, 0, 0},  // outside the table: only loaded and kept
-        {-1, true, 1, 0, 0},
+        {3, false, 0, 4, 0, 1, 0},
+        {1000, true, 1, 0, 4, 0, 1},
+        {1001, true, 1, 0, 0, 0, 0},  // outside the tables: only loaded and kept
+        {-1, true, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A new gate for each case, because a sound remembered for one bar would otherwise still
@@ -207,6 +216,8 @@
         });
         fresh.findSample = gate.findSample;
         fresh.sampleRecord = gate.sampleRecord;
+        // The packed sample goes out under the block's file name, which the expected call contains.
+        fresh.blockFileStem = gate.blockFileStem;
         fresh.currentBar = [&c] { return c.bar; };
         // The copied callback still writes into the fixture's globals, which is why that map is
         // emptied before the sound is set.
@@ -215,22 +226,62 @@
         soundCalls.clear();
         globals.clear();
         fresh.R_BassSetSound("Bass");
-        EXPECT_EQ(soundCalls.size(), c.soundCalls) << c.bar;
-        EXPECT_EQ(fresh.bassSoundByBar[3], c.at3) << c.bar;
-        EXPECT_EQ(fresh.bassSoundByBar[1000], c.at1000) << c.bar;
+        EXPECT_EQ(soundCalls, std::vector<std::string>(c.soundCalls, "Bass Bass Vimba50D 0 2000 200 0 0 1")) << c.bar;
+        EXPECT_EQ(fresh.bassSoundByBar[3], c.bassAt3) << c.bar;
+        EXPECT_EQ(fresh.bassSoundByBar[1000], c.bassAt1000) << c.bar;
         // Setting the bass sound must leave the hyper table alone.
         EXPECT_EQ(fresh.hyperSoundByBar[3], 0) << c.bar;
         // What the generator scenes read back for a bar.
-        EXPECT_EQ(fresh.GeneratorSoundAtBar("BASS", 3), c.at3) << c.bar;
+        EXPECT_EQ(fresh.GeneratorSoundAtBar("BASS", 3), c.bassAt3) << c.bar;
         // The generator's name is accepted in lower case as well.
-        EXPECT_EQ(fresh.GeneratorSoundAtBar("bass", 1000), c.at1000) << c.bar;
+        EXPECT_EQ(fresh.GeneratorSoundAtBar("bass", 1000), c.bassAt1000) << c.bar;
         EXPECT_EQ(fresh.GeneratorSoundAtBar("HYPER", 3), 0) << c.bar;
         // Asking for a bar outside the table gives 0, the same answer as for a bar with no sound.
         EXPECT_EQ(fresh.GeneratorSoundAtBar("BASS", 1001), 0) << c.bar;
         // The name is stored in each case, whether the gate was started or not and whether the bar
         // has a place in the table or not.
         EXPECT_EQ(globals, (std::map<std::string, std::string>{{"bgSamName", "Bass"}})) << c.bar;
+
+        // The hyper sound follows on the same gate and at the same bar. It is another sample, so an
+        // index or a name that lands on the bass side shows.
+        soundCalls.clear();
+        fresh.R_HyperSetSound("Kick");
+        EXPECT_EQ(soundCalls,
+                  std::vector<std::string>(c.soundCalls, "Hyper Kick /home/u/waves/Kick.wav 1 0 0 0 0 -1"))
+            << c.bar;
+        EXPECT_EQ(fresh.hyperSoundByBar[3], c.hyperAt3) << c.bar;
+        EXPECT_EQ(fresh.hyperSoundByBar[1000], c.hyperAt1000) << c.bar;
+        EXPECT_EQ(fresh.GeneratorSoundAtBar("HYPER", 3), c.hyperAt3) << c.bar;
+        EXPECT_EQ(fresh.GeneratorSoundAtBar("HYPER", 1000), c.hyperAt1000) << c.bar;
+        EXPECT_EQ(fresh.GeneratorSoundAtBar("HYPER", 1001), 0) << c.bar;
+        // The bass keeps its table and its name in the settings.
+        EXPECT_EQ(fresh.bassSoundByBar[3], c.bassAt3) << c.bar;
+        EXPECT_EQ(fresh.bassSoundByBar[1000], c.bassAt1000) << c.bar;
+        EXPECT_EQ(globals["bgSamName"], "Bass") << c.bar;
     }
+}
+
+// One gate over several bars: a sound set at one bar leaves the other bars as they were.
+TEST_F(Sounds, HyperAndBassKeepTheSoundsOfTheOtherBars) {
+    Start();
+    gate.R_HyperSetSound("Kick");
+    gate.R_BassSetSound("Bass");
+    bar = 4;
+    gate.R_HyperSetSound("Pad (L)");
+    gate.R_BassSetSound("Kick");
+    EXPECT_EQ(gate.GeneratorSoundAtBar("HYPER", 3), 1);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("HYPER", 4), 2);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("BASS", 3), 4);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("BASS", 4), 1);
+    // Nothing was set at bar 5.
+    EXPECT_EQ(gate.GeneratorSoundAtBar("HYPER", 5), 0);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("BASS", 5), 0);
+    // Back at bar 3 a new hyper sound replaces the first one there and nothing else.
+    bar = 3;
+    gate.R_HyperSetSound("Pad (R)");
+    EXPECT_EQ(gate.GeneratorSoundAtBar("HYPER", 3), 3);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("HYPER", 4), 2);
+    EXPECT_EQ(gate.GeneratorSoundAtBar("BASS", 3), 4);
 }
 
 }  // namespace
